The native messaging tests leave out parts of what the reader and writer promise. Messages are only ever read with a limit of 8 bytes, so the limit that applies when the caller gives none goes unchecked. The tests also cannot tell whether an answer is flushed, because looking at the output flushes it. Extend them to cover the default limit on both sides of its edge, a caller's larger limit, bytes that text handling would damage, more faulty input, reading back what was written, writing after a refusal, and each answer arriving while the stream stays open.

The reading test is a table of inputs, expected messages and expected errors, and its loop calls ReadNativeMessage with a literal 8 for every row. That small number keeps the rows short, but it also means that the default argument, MaxMessageFromBrowser, is never used there. The default is what any caller gets that names no limit, and the program probably reads its standard input that way. If the default were changed by mistake, this table would still pass.

The second gap is about flushing. WriteNativeMessage promises to write one frame and flush it, because the browser waits on a pipe that the program keeps open. However, TFile::Bytes begins with std::rewind, and repositioning a stream writes out whatever is still buffered. A test that looks at its output through Bytes therefore gets the same bytes whether or not the code under test flushed them. The helper is right for checking content, but it cannot prove this promise.

For the limit, I want the table to stay one table. A separate test for the default would repeat the loop, the ErrorOf wrapper and both comparisons. Instead, Row gets a last member max of type std::optional<uint32_t>, initialised to 8. The existing rows need no change, since aggregate initialisation fills in the default member initialiser. A row that carries std::nullopt makes the loop call ReadNativeMessage without a second argument.

Passing MaxMessageFromBrowser explicitly in those rows would be simpler, but it would miss the point. It would only show that the function respects a limit of 65536 when told to, which says nothing about the default argument. The conditional in the loop is the price of really leaving the argument out, and I think it is worth paying.

The edge is worth pinning from both sides. A message of exactly 65536 bytes must come back whole, and one of 65537 bytes must be refused. With the present loop, an input starting with Length(65537) gives "The browser's message of 65537 bytes is longer than the 8 taken.", because 8 is always passed. With std::nullopt in the row, the same input gives "The browser's message of 65537 bytes is longer than the 65536 taken." I write that text out literally, so that a changed constant shows up in the test instead of moving along with it.

A caller's own limit should also be seen to matter in the permissive direction. Under the present loop, Length(9) followed by "123456789" is always refused as longer than 8. With max set to 9 in the row, the same input yields the one message "123456789" and no error. Together with the refusal at 8, this shows that the second argument really decides the outcome.

Three more faulty inputs fit the table as it stands. One is a whole message followed by a length that is too large, where the first message must still be delivered before the error. Another is a whole message followed by three bytes of the next length. The last is a complete length of 2 with no payload at all. The header reserves the quiet end for input that stops before a message's first byte, so the last two must raise "The browser's pipe closed inside a message."

Frames are counted bytes, so the content needs a sample that careless handling would damage. RawText supplies eight bytes: a letter, a zero byte, a carriage return and line feed, 0x1A, the two bytes of one UTF-8 character, and a final letter. Code that went through a C string would stop after the first letter, and a text-mode stream on Windows may change the line end or stop at 0x1A. I keep the sample valid UTF-8, because the protocol carries UTF-8 and the test should not demand more than that. At eight bytes it also fits the table's usual limit.

The existing checks compare the reader and the writer with hand-built frames, and I keep those, since they pin the byte order. Feeding the writer's output to the reader adds something different, namely that the two agree over a sequence of frames. The sequence holds ordinary JSON, an empty message, RawText, a message of MaxMessageToBrowser bytes and a short one at the end. The empty one matters because the loop must treat an optional holding an empty string as a message and not as the end. The short one at the end shows that the large frame is consumed exactly.

That test has to pass MaxMessageToBrowser as the reader's limit, because the answers may be 1048576 bytes long while the default for incoming messages is only 65536. It also has to rewind the file between the last write and the first read. This is needed in any case, to get back to the first frame, and C requires a flush or a reposition before an update stream turns from output to input.

The check after a refused answer currently ends with Bytes returning an empty string. I extend it by writing "{}" to the same stream and expecting exactly Length(2) followed by "{}". This confirms that a refusal leaves the stream usable and that nothing from the rejected answer turns up later. Writing straight after Bytes is allowed here, because Bytes reads until EOF, and C permits output on an update stream once input has met the end of the file.

For flushing, the test needs a second view of the file that leaves the writer's stream alone. The TempFolderTest fixture already offers ReadFile, which opens a path independently. I open a file in the folder with "wb", write an answer, and read the path while the stream is still open; then I write a second answer and read again. Without a flush, the first read would most likely find an empty file, since a few bytes stay in the buffer. With the flush, it finds Length(2) and "{}", and the second read finds both frames. std::tmpfile gives no path to reopen, so TFile does not serve here.

Two comments need attention. The one above the table says that the last two rows exceed the limit of 8 passed below, which stops being true once more rows follow and the limit comes from the row. The one on Bytes should say that its rewind flushes, so that nobody later relies on it to prove a flush. No existing expectation is loosened, and everything new follows from what the header already promises, so the program itself stays as it is.

@@ -28,7 +28,8 @@
     std::rewind(File.get());
   }
   // Rewinds before reading, so every byte written so far is returned whatever the stream's
-  // position is. It reads one character at a time until EOF.
+  // position is. It reads one character at a time until EOF. The rewind itself flushes the stream,
+  // so Bytes cannot tell whether the code under test did.
   std::string Bytes() {
     std::rewind(File.get());
     std::string bytes;
@@ -50,6 +51,10 @@
   return bytes;
 }
 
+// Eight bytes that a stream in text mode or a C string could alter or cut: among them a zero byte,
+// a line end, 0x1A, and a character of two bytes in UTF-8.
+std::string RawText() { return {'a', '\0', '\r', '\n', '\x1A', '\xC3', '\xBC', 'z'}; }
+
 // Returns what() of an EKvError that the action throws, or an empty string when the action returns
 // normally. Any other exception passes through to the test.
 std::string ErrorOf(const std::function<void()> &action) {
@@ -67,9 +72,14 @@
     std::string input;
     std::vector<std::string> messages; // read before the end or the error
     std::string error;
+    // The largest length to take; std::nullopt leaves it to the default of ReadNativeMessage.
+    std::optional<uint32_t> max = 8;
   };
-  // "the length cut short" keeps three of the four length bytes. The last two rows have lengths
-  // above the limit of 8 passed below; the message prints 0xFFFFFFFF as the unsigned 4294967295.
+  // A message as long as the default limit allows.
+  const std::string longest(MaxMessageFromBrowser, 'a');
+  // "the length cut short" keeps three of the four length bytes. A row that gives no max is read
+  // with the limit of 8. For "a length no browser sends" the message prints 0xFFFFFFFF as the
+  // unsigned 4294967295.
   const Row rows[] = {
       {"nothing", "", {}, ""},
       {"one message", Length(2) + "{}", {"{}"}, ""},
@@ -92,6 +102,30 @@
        Length(0xFFFFFFFF),
        {},
        "The browser's message of 4294967295 bytes is longer than the 8 taken."},
+      {"a message, then a length above the largest taken",
+       Length(2) + "{}" + Length(9) + "123456789",
+       {"{}"},
+       "The browser's message of 9 bytes is longer than the 8 taken."},
+      {"a message, then a length cut short",
+       Length(2) + "{}" + Length(2).substr(0, 3),
+       {"{}"},
+       "The browser's pipe closed inside a message."},
+      {"a length without its message",
+       Length(2),
+       {},
+       "The browser's pipe closed inside a message."},
+      {"bytes that text handling would damage", Length(8) + RawText(), {RawText()}, ""},
+      {"a larger limit from the caller", Length(9) + "123456789", {"123456789"}, "", 9},
+      {"exactly the default limit",
+       Length(MaxMessageFromBrowser) + longest,
+       {longest},
+       "",
+       std::nullopt},
+      {"a length above the default limit",
+       Length(MaxMessageFromBrowser + 1) + longest + "a",
+       {},
+       "The browser's message of 65537 bytes is longer than the 65536 taken.",
+       std::nullopt},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -100,7 +134,9 @@
     const std::string error = ErrorOf([&] {
       // The loop ends either on std::nullopt at a clean end of input or on a throw that ErrorOf
       // catches. Either way, read keeps the messages taken before the stop.
-      while (const std::optional<std::string> message = ReadNativeMessage(file.File.get(), 8))
+      while (const std::optional<std::string> message =
+                 row.max ? ReadNativeMessage(file.File.get(), *row.max)
+                         : ReadNativeMessage(file.File.get()))
         read.push_back(*message);
     });
     EXPECT_EQ(read, row.messages);
@@ -128,9 +164,40 @@
             "The answer of 1048577 bytes is longer than the 1048576 a browser takes.");
   // A refused answer leaves the stream untouched, without even a length prefix.
   EXPECT_EQ(tooLong.Bytes(), "");
+  // The same stream still takes the next answer, as a frame of its own.
+  WriteNativeMessage(tooLong.File.get(), "{}");
+  EXPECT_EQ(tooLong.Bytes(), Length(2) + "{}");
+}
+
+TEST(NativeMessage, ReadsBackTheFramesItWrites) {
+  // The short message after the largest one shows that the large frame is consumed exactly.
+  const std::vector<std::string> messages = {
+      R"({"a":1})", "", RawText(), std::string(MaxMessageToBrowser, 'a'), "[]"};
+  TFile file;
+  for (const std::string &message : messages)
+    WriteNativeMessage(file.File.get(), message);
+  std::rewind(file.File.get());
+  std::vector<std::string> read;
+  // Answers may be longer than the default limit for reading, so the limit is given.
+  while (const std::optional<std::string> message =
+             ReadNativeMessage(file.File.get(), MaxMessageToBrowser))
+    read.push_back(*message);
+  EXPECT_EQ(read, messages);
 }
 
 using NativeMessageWrite = TempFolderTest;
+
+TEST_F(NativeMessageWrite, EachAnswerArrivesWhileTheStreamStaysOpen) {
+  // The browser waits for an answer while the program keeps its end of the pipe open. The file is
+  // therefore read by its path, with the stream still open and nothing in the test flushing it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> out{
+      std::fopen((folder / "out").string().c_str(), "wb"), &std::fclose};
+  ASSERT_NE(out, nullptr);
+  WriteNativeMessage(out.get(), "{}");
+  EXPECT_EQ(ReadFile(folder / "out"), Length(2) + "{}");
+  WriteNativeMessage(out.get(), RawText());
+  EXPECT_EQ(ReadFile(folder / "out"), Length(2) + "{}" + Length(8) + RawText());
+}
 
 TEST_F(NativeMessageWrite, AWriteThatFailsSaysThePipeIsClosed) {
   // A stream that takes no writes stands for the pipe the browser closed.
